A settings file saved as UTF-16, as some Windows editors do under the name "Unicode", is read today as Windows-1252. Its text comes out with a NUL beside each letter, so its sections and keys are not recognised, and text written to it goes in as single bytes among two-byte characters. Settings files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly and written back in the same encoding, with their mark and kind of line end kept. UTF-8 and Windows-1252 files must behave as they do now.

`Carica` knows two encodings. It strips a UTF-8 byte order mark if there is one, tries to decode the rest as UTF-8, and records the outcome in the `utf8` flag of `FileIni`. When that flag is false, `decodifica` and `codifica` go through `DaCp1252` and `ACp1252`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The decoder therefore reports an error, and the file is treated as Windows-1252.

The wrong encoding is only half of the trouble, because the line splitting also works on single bytes. Take a little-endian file that holds `[BASE]` and `POSIZ=1`, each followed by CR LF, which is 36 bytes with its mark. The scan stops at the byte 0D, and the next byte is 00 rather than 0A, so `lunghezzaFine` is 1. The first line becomes the 14 bytes from FF to the 00 after the closing bracket, and it decodes to "ÿþ[" followed by letters and NULs. The next line is a lone 00, and the one after it is `POSIZ=1` with a NUL before each character and one at the end. The file gives five lines instead of two, and a search for `BASE` or `POSIZ` has nothing to match.

Writing has the same flaw. `codifica` turns `POSIZ=2` into seven single bytes, which cannot stand in a file of two-byte units. The line end chosen for new lines is wrong as well. The bytes 0D and 0A are never adjacent in that file, so `dati.contains("\r\n")` is false. The file contains both bytes, so the CR branch does not apply either, and `fineRiga` keeps its one-byte "\n". The header promises that files are written back the way they were read, and for this kind of file that is not the case.

The fix belongs in `FileIni` and `Carica`, since everything about bytes is settled there. I replace the `utf8` flag with a `Codifica` value of four cases: UTF-8, Windows-1252, and UTF-16 in either byte order. A second boolean beside `utf8` would allow combinations that mean nothing, and the two byte orders would need a third one. The code that searches and writes lines probably goes only through `decodifica`, `codifica`, `righe`, `fini` and `fineRiga`. If so, it needs no change once these are right for UTF-16.

I considered converting a UTF-16 file to UTF-8 in memory and converting it back on saving, which would leave the splitting loop alone. The drawback is that an unpaired surrogate in some unrelated line or comment would be replaced on the way, so writing one key could alter another line. Keeping each line as its own bytes avoids this. For the same reason I decode UTF-16 by copying code units into a `QString`, rather than running a `QStringDecoder` over each line, which could swallow a mark at the start of a line.

Two small members carry the difference. `larghezza()` gives the bytes in a code unit, 1 or 2, and `unita()` gives the code unit that starts at a given byte. The splitting loop then compares code units with CR and LF and advances by the width. For UTF-8 and Windows-1252 the width is 1 and `unita()` returns the byte itself, so the loop makes the same cuts as before. With the example file, the first line is now the 12 bytes of `[BASE]` with a four-byte end, and the second is the 14 bytes of `POSIZ=1` with another four-byte end. They decode to exactly those two texts.

Comparing whole units matters beyond the NULs. The character U+010A is stored in little-endian order as 0A 01, so a scan by bytes takes its first half for a line feed and cuts the line in the middle of a value. With units, 0x010A is simply not 0x000A. A test with that character in a value would pin this down better than plain Latin letters.

`fineRiga` has to be in the encoding of the file too, including when the file has no line end at all. I choose it from the decoded text with the same order of preference as today: CR LF if it occurs anywhere, CR if there is no LF, and otherwise LF. The choice then passes through `codifica`. For the one-byte encodings the result is the same, because CR and LF decode to themselves there. For the example file it becomes the four bytes 0D 00 0A 00. A file that does not exist returns before this point and keeps the default UTF-8 with "\n", so newly created files do not change.

Only the byte order mark selects UTF-16. Guessing from the number of NULs would risk changing how some existing file is read, and a mark is a clear statement by whoever saved the file. In theory a Windows-1252 file could start with the characters "ÿþ", but no sensible settings file does. The UTF-8 trial now runs only when neither UTF-16 mark is present. A file with a UTF-8 mark and invalid contents still falls back to Windows-1252 with its mark kept, as now.

A truncated UTF-16 file may have an odd number of bytes after its mark. I drop that last byte on loading, because `unita()` reads two bytes and because anything placed after half a unit would be misaligned. The byte is not a character, so no text is lost.

One consequence deserves stating. If a UTF-16 file has already received single-byte text from an earlier write, that part will now be read as UTF-16 and will not be found. Recognising such mixtures would be guesswork, and the file is already damaged for any editor that honours its mark. The comment beside the declarations still speaks of UTF-8 and Windows-1252 only, so it should gain a sentence about UTF-16 separately.

Tests should cover both byte orders: read a key, write it, and compare the whole file byte for byte, so that the mark, the other lines and the line ends are all checked. Adding a key to a missing section should produce two-byte text and two-byte line ends. A value with "€" and a character outside Windows-1252 should come back intact. A file made of the mark alone and one with an odd trailing byte complete the edges, and the existing UTF-8 and Windows-1252 checks should hold without change.

@@ -65,23 +65,59 @@
 namespace {
 
 const QByteArray BomUtf8("\xEF\xBB\xBF");
+const QByteArray BomUtf16Le("\xFF\xFE");
+const QByteArray BomUtf16Be("\xFE\xFF");
+
+// How the text of a file is encoded; UTF-16 is told by its byte order mark alone.
+enum class Codifica { Utf8, Cp1252, Utf16Le, Utf16Be };
 
 // A settings file as lines of bytes, each with its own line end, and how to encode new text.
 struct FileIni {
     QByteArray bom;
-    bool utf8 = true;
+    Codifica tipo = Codifica::Utf8;
     QByteArray fineRiga = "\n";
     std::vector<QByteArray> righe;     // without the line end
     std::vector<QByteArray> fini;      // the line end each line had ("" for a last line without)
     bool esiste = false;
 
+    // Bytes in a code unit.
+    int larghezza() const
+    {
+        return tipo == Codifica::Utf16Le || tipo == Codifica::Utf16Be ? 2 : 1;
+    }
+    // The code unit that starts at byte i.
+    char16_t unita(const QByteArray &dati, qsizetype i) const
+    {
+        const auto primo = static_cast<unsigned char>(dati.at(i));
+        if (larghezza() == 1)
+            return primo;
+        const auto secondo = static_cast<unsigned char>(dati.at(i + 1));
+        return static_cast<char16_t>(tipo == Codifica::Utf16Le ? (secondo << 8) | primo : (primo << 8) | secondo);
+    }
+    // UTF-16 is copied unit by unit, so that even an unpaired surrogate survives.
     QString decodifica(const QByteArray &riga) const
     {
-        return utf8 ? QString::fromUtf8(riga) : DaCp1252(riga);
+        if (larghezza() == 1)
+            return tipo == Codifica::Utf8 ? QString::fromUtf8(riga) : DaCp1252(riga);
+        QString testo;
+        testo.reserve(riga.size() / 2);
+        for (qsizetype i = 0; i < riga.size(); i += 2)
+            testo.append(QChar(unita(riga, i)));
+        return testo;
     }
     QByteArray codifica(const QString &testo) const
     {
-        return utf8 ? testo.toUtf8() : ACp1252(testo);
+        if (larghezza() == 1)
+            return tipo == Codifica::Utf8 ? testo.toUtf8() : ACp1252(testo);
+        QByteArray byte;
+        byte.reserve(testo.size() * 2);
+        for (QChar ch : testo) {
+            const char alto = static_cast<char>(ch.unicode() >> 8);
+            const char basso = static_cast<char>(ch.unicode() & 0xFF);
+            byte.append(tipo == Codifica::Utf16Le ? basso : alto);
+            byte.append(tipo == Codifica::Utf16Le ? alto : basso);
+        }
+        return byte;
     }
 };
 
@@ -95,32 +131,50 @@
     QByteArray dati = file.readAll();
     if (dati.startsWith(BomUtf8)) {
         f.bom = BomUtf8;
-        dati.remove(0, BomUtf8.size());
-    }
-    QStringDecoder prova(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decodificato = prova.decode(dati);  // decoding is lazy: convert to see errors
-    f.utf8 = !prova.hasError();
+    } else if (dati.startsWith(BomUtf16Le)) {
+        f.bom = BomUtf16Le;
+        f.tipo = Codifica::Utf16Le;
+    } else if (dati.startsWith(BomUtf16Be)) {
+        f.bom = BomUtf16Be;
+        f.tipo = Codifica::Utf16Be;
+    }
+    dati.remove(0, f.bom.size());
+    if (f.larghezza() == 2) {
+        dati.chop(dati.size() % 2);   // half a code unit at the end is no character
+    } else {
+        QStringDecoder prova(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decodificato = prova.decode(dati);  // decoding is lazy: convert to see errors
+        if (prova.hasError())
+            f.tipo = Codifica::Cp1252;
+    }
 
     // A line ends with CR LF, LF or a CR alone (files written on old Macs and by some editors).
+    const qsizetype passo = f.larghezza();
     qsizetype inizio = 0;
     while (inizio < dati.size()) {
         qsizetype fine = inizio;
-        while (fine < dati.size() && dati.at(fine) != '\n' && dati.at(fine) != '\r')
-            ++fine;
+        while (fine < dati.size() && f.unita(dati, fine) != u'\n' && f.unita(dati, fine) != u'\r')
+            fine += passo;
         if (fine == dati.size()) {
             f.righe.push_back(dati.mid(inizio));
             f.fini.push_back(QByteArray());
             break;
         }
-        const qsizetype lunghezzaFine = dati.at(fine) == '\r' && fine + 1 < dati.size() && dati.at(fine + 1) == '\n' ? 2 : 1;
+        const bool crLf = f.unita(dati, fine) == u'\r' && fine + passo < dati.size()
+            && f.unita(dati, fine + passo) == u'\n';
+        const qsizetype lunghezzaFine = crLf ? 2 * passo : passo;
         f.righe.push_back(dati.mid(inizio, fine - inizio));
         f.fini.push_back(dati.mid(fine, lunghezzaFine));
         inizio = fine + lunghezzaFine;
     }
-    if (dati.contains("\r\n"))
-        f.fineRiga = "\r\n";
-    else if (dati.contains('\r') && !dati.contains('\n'))
-        f.fineRiga = "\r";
+    // New lines end as the file's lines do, in the file's own encoding.
+    const QString testo = f.decodifica(dati);
+    if (testo.contains(QLatin1String("\r\n")))
+        f.fineRiga = f.codifica(QStringLiteral("\r\n"));
+    else if (testo.contains(QLatin1Char('\r')) && !testo.contains(QLatin1Char('\n')))
+        f.fineRiga = f.codifica(QStringLiteral("\r"));
+    else
+        f.fineRiga = f.codifica(QStringLiteral("\n"));
     return f;
 }
 
